The call listing prints a bound texture's or lightmap's dimensions next to the size of the content the trace recorded, but says nothing when the two disagree. Flag such a mismatch in both the text and JSON output, so an inconsistent trace is noticeable.

For a texture or lightmap read, `readText` joins the bound dimensions from `sizeText` with the result of `refText`, and `readJson` stores the same dimensions as `width` and `height`. Neither compares the dimensions with the length of the blob that the ref names. The trace format defines a texture read as width * height index bytes and a lightmap read as width * height 32-bit words, so the expected length is known at this point. Today a reader has to do that multiplication by hand to notice a bad trace.

I want one helper, `imageSizeError`, that both outputs share, so that they cannot disagree about what counts as a mismatch. It asks the reader for the blob's size through `blobBytes`, which does not need the content to be decoded. Using `content` would decode any texture not already in the reader's cache just to learn its length. The text output puts the message in parentheses after the ref, and the JSON output puts it under an `error` key. The dimensions and the hash stay in place, because they are what someone needs to investigate the mismatch.

Take an 8x8 texture whose blob holds 60 bytes. The text now reads as `8x8`, the hash and, from `refText`, `60 B`. With the check, ` (60 B, not 64)` follows, and the JSON gains `"error": "60 B, not 64"`. An 8x8 lightmap is expected to hold 256 bytes, so a 256-byte blob produces the same output as before.

If the width or height is zero or negative, there is no meaningful size to compare with, so the helper returns an empty string. This covers decoding before any binding, when both dimensions are 0. It does the same when `blobBytes` does not know the hash. The product is computed in `uint64_t`, which holds four bytes per pixel even for the largest `int32_t` dimensions. Tests should pin down a matching and a mismatching blob for both kinds of image, in text and JSON, plus the unbound case.

@@ -64,6 +64,19 @@
 int32_t asInt(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a texture's or lightmap's blob disagrees with the bound size: "60 B, not 64". Empty when
+// they agree, or when no size is bound or the blob's size is not known.
+std::string imageSizeError(const trace::TraceReader& reader, Read read, const Ref& ref, int32_t width,
+                           int32_t height) {
+    uint32_t bytes = 0;
+    if (width <= 0 || height <= 0 || !reader.blobBytes(ref.hash, bytes)) return {};
+    // A texture holds index bytes, a lightmap 32-bit words.
+    const uint64_t pixelBytes = read == Read::Lightmap ? 4 : 1;
+    const uint64_t expected = pixelBytes * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    if (bytes == expected) return {};
+    return std::to_string(bytes) + " B, not " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -184,8 +197,12 @@
     if (ref.state != RefState::Content) return refText(ref);
     // The target hash is shown without its byte count.
     if (read == Read::TargetHash) return contentHashText(ref.hash);
-    if (read == Read::Texture) return sizeText(textureWidth_, textureHeight_) + " " + refText(ref);
-    if (read == Read::Lightmap) return sizeText(lightmapWidth_, lightmapHeight_) + " " + refText(ref);
+    if (read == Read::Texture || read == Read::Lightmap) {
+        const int32_t width = read == Read::Texture ? textureWidth_ : lightmapWidth_;
+        const int32_t height = read == Read::Texture ? textureHeight_ : lightmapHeight_;
+        const std::string error = imageSizeError(reader_, read, ref, width, height);
+        return sizeText(width, height) + " " + refText(ref) + (error.empty() ? "" : " (" + error + ")");
+    }
     if (!vertexRead(read)) return refText(ref);
     uint32_t words[6];
     // count is the read's fixed byte size in 32-bit words; arrayContent fills exactly that many
@@ -222,8 +239,12 @@
     if (read == Read::TargetHash) json.erase("bytes");
     if (read == Read::Texture || read == Read::Lightmap) {
         // Uses the sizes from the last noted binding or follow(), which are 0 before any binding.
-        json["width"] = read == Read::Texture ? textureWidth_ : lightmapWidth_;
-        json["height"] = read == Read::Texture ? textureHeight_ : lightmapHeight_;
+        const int32_t width = read == Read::Texture ? textureWidth_ : lightmapWidth_;
+        const int32_t height = read == Read::Texture ? textureHeight_ : lightmapHeight_;
+        json["width"] = width;
+        json["height"] = height;
+        const std::string error = imageSizeError(reader_, read, ref, width, height);
+        if (!error.empty()) json["error"] = error;
     }
     if (!vertexRead(read)) return json;
     uint32_t words[6];
